The print queue tests show that bytes reach the queue's output, but not that they travel as the right job. One test sets a job title and never looks at it, and the tests against the print service print only on port 1. A wrong title, or a port printing on its neighbour's queue, would therefore go unnoticed. The tests should pin down that a print is one job under the title set before it, that ports 1 and 2 keep to their own queues, and that withdrawing a job leaves another port's job alone. Existing checks must stay.

The helper that asks the print service about jobs is activeJobs. It calls cupsGetJobs2, frees the list and returns the number n. The titles are in that list, in the title field of each cups_job_t, but the helper throws them away. Any test built on it can only say how many jobs are left, never which ones.

The gap shows most clearly in AJobArrivesAsItWasSent. It calls setJobTitle with "Vemo Karte", prints a page and compares the output file with the page. The output file holds only the document, so the title has no influence on any check. If the port ignored setJobTitle and sent its initial title "Vemo", arrives would still return true and the test would pass.

The second gap is the port number. printJob always uses port 1, and the fixture sets only VEMO_LPT1. LptPrinterPort keeps a separate Job with its own QueueJob for ports 1 to 3, and that separation deserves a test. A mix-up between two ports cannot show while just one of them is used against the service.

I want activeJobs to return the titles instead of the count, because the count follows from them and a failed comparison then prints the names. The titles are sorted, so a test with two jobs does not depend on the order in which the service lists them. The order is not something the port promises, and I do not want to assert it by accident.

The failure value needs care. Today a negative n from cupsGetJobs2 is not equal to 0, so jobsEnd keeps waiting when the service does not answer. An empty vector for that case would make a lost service look like an empty queue and would loosen existing checks. I therefore return std::optional, with no value for a negative n, and an optional without a value does not compare equal to an empty vector.

jobsEnd polls up to 1500 times with 20 ms between the tries, because a withdrawn job can linger until its backend has stopped. The same wait is needed when one job must disappear while another stays. I generalise the loop into jobsBecome, which waits for an exact list of titles, and let jobsEnd wait for the empty list. Its 30 s limit and its meaning stay as they are.

To look at a job while it is still open, a test has to separate sending from finishing. printJob does both, so I take its sending part out into a small helper, sends, which takes the port as a parameter. printJob calls it for port 1 and keeps its result. Looking at the open job is more robust than searching the finished jobs, because that would depend on whether this private service keeps a job history, which I would still have to check.

With that, AJobArrivesAsItWasSent can check its own title. The page is everyByte(400), which is 102400 bytes. Under the present lines the test checks the return value of printJob and the output. Under the new lines, activeJobs("Office") must also be exactly one entry, "Vemo Karte", before endJob is called. A port that sent the title "Vemo" would give a list holding "Vemo" and fail there.

Two further cases belong to the identity of a single job. A page of 1024 bytes goes out as 256 single bytes, a block of 300 and a block of 468, and it must still be one job that arrives whole. A title set after the first bytes must not rename the open job, because PrinterPort describes setJobTitle as giving the title of the next jobs. In that test the open job stays "Vemo Karte", and the job begun after it is "Vemo Legende".

For the ports, the fixture gets a fourth queue, "Keller", and VEMO_LPT2 names it. One test interleaves blocks on ports 1 and 2 and expects each queue to hold its own title and each output file its own text. If the two jobs shared any state, the pieces would end up mixed, and strictly consecutive jobs could hide that. This relies on each QueueJob having its own connection to the service, which its Session member is declared to be.

Withdrawal needs a harder arrangement, with both ports on the same queue. I point VEMO_LPT2 at "Office" for that test, open a job on each port and end the first one as incomplete. The queue must then come down to "Vemo Legende" alone, and that job must still finish and arrive as "legend page". A port that cleared the whole queue instead of its own job would fail here, although it would pass a test with a single job.

The existing withdrawal tests also become stricter. In AJobThatDidNotGoThroughIsWithdrawn, jobsEnd would return true on its first try if the port had never created a job for 'x' or 'y'. I now check that "Vemo" is on the queue after 'x', and that only "Vemo Legende" is left after 'y', before the port goes away. The test with cancel -a Office gets a similar check, so that there is demonstrably a job to cancel.

The route deserves a direct test as well, because it needs no service. With the three variables set to three names, routeOfPort must return Queue with the matching name for each port, and unsetting VEMO_LPT2 must send only that port to the PRN file. PortTarget::None is documented for numbers outside 1-3, so 0 and 4 are the natural bounds to check. In QueuesThatAreNotReady, port 2 must stay ready while port 1 names a queue that is not.

I leave two tempting cases out. Printing two complete jobs to one output and comparing the file afterwards would depend on whether the queue's device replaces or extends its file. Printing on a paused queue would depend on how the port treats a queue that is stopped but still accepts jobs. Neither follows from what the port promises, so I would only be guessing at the expected result. The opening comment needs a few more words, because the tests now also cover the job, its title and its queue.

@@ -1,17 +1,21 @@
 // Print queues as printer ports: VEMO_LPTn in the port rule; a print service that is not
 // running or does not answer gives an I/O error, in bounded time; against a print service
-// of the test's own, a whole job arrives as it was sent, a stopped, closed or missing
-// queue is not ready, and a job the service loses or cancels part-way stops the transfer.
+// of the test's own, a whole job arrives as it was sent, as one job under its title on the
+// queue of its port, a stopped, closed or missing queue is not ready, a job the service
+// loses or cancels part-way stops the transfer, and a withdrawn job leaves the others.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/printer_lpt.h"
@@ -52,11 +56,16 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Sends `data` as one block of the open job on the port; true when the port took all of it.
+bool sends(LptPrinterPort& lpt, int port, const std::string& data) {
+  size_t sent = 0;
+  return printerReady(lpt.sendBlock(port, bytesOf(data), sent)) && sent == data.size();
+}
+
 // Sends `data` as one job on port 1; true when the port took all of it and finished it.
 bool printJob(LptPrinterPort& lpt, const std::string& data) {
   lpt.beginJob(1);
-  size_t sent = 0;
-  const bool taken = printerReady(lpt.sendBlock(1, bytesOf(data), sent)) && sent == data.size();
+  const bool taken = sends(lpt, 1, data);
   return lpt.endJob(1, taken) && taken;
 }
 
@@ -70,23 +79,34 @@
   return false;
 }
 
-// The jobs the service still has to print on the queue.
-int activeJobs(const char* queue) {
+using Titles = std::vector<std::string>;
+
+// The titles of the jobs the service still has to print on the queue, sorted; no value
+// when the service does not tell.
+std::optional<Titles> activeJobs(const char* queue) {
   cups_job_t* jobs = nullptr;
-  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
+  if (n < 0) return std::nullopt;
+  Titles titles;
+  for (int i = 0; i < n; ++i) titles.push_back(jobs[i].title);
   cupsFreeJobs(n, jobs);
-  return n;
-}
-
-// Whether the queue has no job left to print within 30 s: a job that is withdrawn while
-// the service prints it ends once its backend has stopped.
-bool jobsEnd(const char* queue) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// Whether the jobs left to print on the queue are exactly those with the (sorted) titles
+// within 30 s: a job that is withdrawn while the service prints it ends once its backend
+// has stopped.
+bool jobsBecome(const char* queue, const Titles& titles) {
   for (int wait = 0; wait < 1500; ++wait) {
-    if (activeJobs(queue) == 0) return true;
+    if (activeJobs(queue) == titles) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
+
+// Whether the queue has no job left to print within 30 s.
+bool jobsEnd(const char* queue) { return jobsBecome(queue, {}); }
 
 // A page with every byte value, the control codes of the printer languages among them.
 std::string everyByte(size_t times) {
@@ -111,6 +131,23 @@
   EXPECT_EQ(routeOfPort(2, devices_).target, PortTarget::PrnFile);  // an empty name is none
   testing::writeFile("lpt3", "");
   EXPECT_EQ(routeOfPort(3, devices_).target, PortTarget::NamedPort);
+}
+
+TEST_F(QueueRoute, EachPortHasTheQueueOfItsOwnVariable) {
+  ScopedEnv one("VEMO_LPT1", "Office"), two("VEMO_LPT2", "Keller"), three("VEMO_LPT3", "Lager");
+  const char* const queues[] = {"Office", "Keller", "Lager"};
+  for (int port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(port);
+    const PortRoute r = routeOfPort(port, devices_);
+    EXPECT_EQ(r.target, PortTarget::Queue);
+    EXPECT_EQ(r.path, queues[port - 1]);
+  }
+  ScopedEnv none("VEMO_LPT2", nullptr);  // the other ports keep their queues
+  EXPECT_EQ(routeOfPort(1, devices_).path, "Office");
+  EXPECT_EQ(routeOfPort(2, devices_).target, PortTarget::PrnFile);
+  EXPECT_EQ(routeOfPort(3, devices_).path, "Lager");
+  EXPECT_EQ(routeOfPort(0, devices_).target, PortTarget::None);
+  EXPECT_EQ(routeOfPort(4, devices_).target, PortTarget::None);
 }
 
 TEST_F(QueueRoute, AServiceThatIsNotRunningIsAnIoError) {
@@ -151,8 +188,8 @@
   }
   testing::TempDir dir_{testing::WorkingDir::Enter};
   std::string devices_ = (dir_ / "dev").string();
-  PrivateCupsd cupsd_{{"Office", "Paused", "Closed"}};
-  ScopedEnv queue_{"VEMO_LPT1", "Office"};
+  PrivateCupsd cupsd_{{"Office", "Keller", "Paused", "Closed"}};
+  ScopedEnv queue_{"VEMO_LPT1", "Office"}, secondQueue_{"VEMO_LPT2", "Keller"};
 };
 
 TEST_F(QueueService, AJobArrivesAsItWasSent) {
@@ -160,9 +197,41 @@
   EXPECT_EQ(lpt.status(1), kPrinterOk);
   lpt.setJobTitle("Vemo Karte");
   const std::string page = everyByte(400);
-  ASSERT_TRUE(printJob(lpt, page));
+  lpt.beginJob(1);
+  ASSERT_TRUE(sends(lpt, 1, page));
+  EXPECT_EQ(activeJobs("Office"), Titles{"Vemo Karte"});
+  ASSERT_TRUE(lpt.endJob(1, true));
   EXPECT_TRUE(arrives(cupsd_.output("Office"), page));
   EXPECT_FALSE(fs::exists("LPT1.PRN"));
+}
+
+TEST_F(QueueService, AJobSentInPiecesIsOneJob) {
+  LptPrinterPort lpt(devices_);
+  const std::string page = everyByte(4);
+  lpt.beginJob(1);
+  for (size_t i = 0; i < 256; ++i)
+    ASSERT_TRUE(printerReady(lpt.sendByte(1, static_cast<uint8_t>(page[i])))) << "byte " << i;
+  ASSERT_TRUE(sends(lpt, 1, page.substr(256, 300)));
+  ASSERT_TRUE(sends(lpt, 1, page.substr(556)));
+  EXPECT_EQ(activeJobs("Office"), Titles{"Vemo"});  // the title when none is set
+  ASSERT_TRUE(lpt.endJob(1, true));
+  EXPECT_TRUE(arrives(cupsd_.output("Office"), page));
+}
+
+TEST_F(QueueService, ATitleSetDuringAJobIsForTheNextOne) {
+  LptPrinterPort lpt(devices_);
+  lpt.setJobTitle("Vemo Karte");
+  lpt.beginJob(1);
+  ASSERT_TRUE(sends(lpt, 1, "first"));
+  lpt.setJobTitle("Vemo Legende");
+  ASSERT_TRUE(sends(lpt, 1, " page"));
+  EXPECT_EQ(activeJobs("Office"), Titles{"Vemo Karte"});
+  ASSERT_TRUE(lpt.endJob(1, true));
+  EXPECT_TRUE(arrives(cupsd_.output("Office"), "first page"));
+  lpt.beginJob(1);
+  ASSERT_TRUE(sends(lpt, 1, "second page"));
+  EXPECT_TRUE(jobsBecome("Office", {"Vemo Legende"}));
+  EXPECT_TRUE(lpt.endJob(1, true));
 }
 
 TEST_F(QueueService, QueuesThatAreNotReady) {
@@ -171,8 +240,27 @@
   for (const char* name : {"Paused", "Closed", "Nirgendwo"}) {
     SCOPED_TRACE(name);
     ScopedEnv queue("VEMO_LPT1", name);
+    EXPECT_EQ(lpt.status(2), kPrinterOk);  // a queue of its own, which is ready
     EXPECT_EQ(lpt.status(1), kPrinterFailed);
   }
+}
+
+TEST_F(QueueService, JobsOnTwoPortsKeepToTheirOwnQueues) {
+  LptPrinterPort lpt(devices_);
+  lpt.setJobTitle("Vemo Karte");
+  lpt.beginJob(1);
+  ASSERT_TRUE(sends(lpt, 1, "map, "));
+  lpt.setJobTitle("Vemo Legende");
+  lpt.beginJob(2);
+  ASSERT_TRUE(sends(lpt, 2, "legend, "));
+  ASSERT_TRUE(sends(lpt, 1, "end of map"));
+  ASSERT_TRUE(sends(lpt, 2, "end of legend"));
+  EXPECT_EQ(activeJobs("Office"), Titles{"Vemo Karte"});
+  EXPECT_EQ(activeJobs("Keller"), Titles{"Vemo Legende"});
+  EXPECT_TRUE(lpt.endJob(1, true));
+  EXPECT_TRUE(lpt.endJob(2, true));
+  EXPECT_TRUE(arrives(cupsd_.output("Office"), "map, end of map"));
+  EXPECT_TRUE(arrives(cupsd_.output("Keller"), "legend, end of legend"));
 }
 
 TEST_F(QueueService, AJobCancelledPartWayStopsTheTransfer) {
@@ -180,6 +268,7 @@
   lpt.beginJob(1);
   size_t sent = 0;
   EXPECT_EQ(lpt.sendBlock(1, bytesOf("first bytes"), sent), kPrinterOk);
+  EXPECT_EQ(activeJobs("Office"), Titles{"Vemo"});
   ASSERT_EQ(std::system("PATH=$PATH:/usr/sbin; cancel -a Office"), 0);
   const std::string rest = everyByte(1000);
   uint8_t answer = kPrinterOk;
@@ -205,14 +294,34 @@
   EXPECT_EQ(lpt.status(1), kPrinterFailed);
 }
 
+TEST_F(QueueService, AWithdrawnJobLeavesTheOtherJobOnItsQueue) {
+  ScopedEnv second("VEMO_LPT2", "Office");  // both ports on one queue
+  LptPrinterPort lpt(devices_);
+  lpt.setJobTitle("Vemo Karte");
+  lpt.beginJob(1);
+  ASSERT_TRUE(sends(lpt, 1, "map"));
+  lpt.setJobTitle("Vemo Legende");
+  lpt.beginJob(2);
+  ASSERT_TRUE(sends(lpt, 2, "legend"));
+  EXPECT_TRUE(jobsBecome("Office", {"Vemo Karte", "Vemo Legende"}));
+  EXPECT_FALSE(lpt.endJob(1, false));
+  EXPECT_TRUE(jobsBecome("Office", {"Vemo Legende"}));
+  ASSERT_TRUE(sends(lpt, 2, " page"));
+  EXPECT_TRUE(lpt.endJob(2, true));
+  EXPECT_TRUE(arrives(cupsd_.output("Office"), "legend page"));
+}
+
 TEST_F(QueueService, AJobThatDidNotGoThroughIsWithdrawn) {
   {
     LptPrinterPort lpt(devices_);
     lpt.beginJob(1);
     lpt.sendByte(1, 'x');
+    EXPECT_EQ(activeJobs("Office"), Titles{"Vemo"});
     EXPECT_FALSE(lpt.endJob(1, false));
+    lpt.setJobTitle("Vemo Legende");
     lpt.beginJob(1);
     lpt.sendByte(1, 'y');
+    EXPECT_TRUE(jobsBecome("Office", {"Vemo Legende"}));
   }  // still open when the port goes away
   EXPECT_TRUE(jobsEnd("Office"));
   LptPrinterPort lpt(devices_);
